The map end-to-end test takes `--capture FILE`, but in practice it can only play recordings shaped like its default one. The stream always runs at 20 lines a second and must end within 60 seconds, while the point check assumes ten epochs a second. A recording with more sentences per epoch, or a longer one, therefore fails although the program is right. Any recording should play at ten epochs a second, with the wait and the expected number of points to match. A new `--epochs N` option should play just the first N epochs of a long recording, and one too long to play should be refused with a clear message.

The test offers `--capture FILE`, yet its numbers belong to one kind of recording. `options.linesPerSecond = 20` is ten epochs a second only when each epoch is one GGA and one RMC line, as the comment above it says. The wait for `receiver.isStreaming()` is a flat 60000 ms. The lower bound on the drawn points is `bytes.count("GGA") / 10 - 3`, which again supposes ten GGA sentences a second.

Take a recording with six lines per epoch and 600 epochs, so 3600 lines. At 20 lines a second it needs 180 seconds, and the 60-second wait gives up long before the end. Nothing in the map or the overlay is wrong in that case. The failure comes entirely from the pace the test has chosen.

A GGA-only recording fails in the other direction. With 400 epochs in 400 lines it is over in 20 seconds, while the bound asks for 400 / 10 - 3 = 37 points. The decoder reports a position about once a second, so roughly 20 points are the most that can arrive. The check then blames the track for points that were never sent.

The cause in both cases is that the line rate is fixed where the epoch rate should be. I therefore count the epochs in the recording and derive the line rate from them: lines times `kEpochsPerSecond`, divided by epochs. For the 3600-line example this gives 60 lines a second and a stream of 60 seconds. For a recording with exactly two lines per epoch it gives 20, the present rate.

Raising the timeout alone would be simpler, but it does not repair the GGA-only case, and it makes dense recordings crawl. Another option is a command-line switch for the line rate. That would hand the user an arithmetic task which the test can do itself, and a wrong value would bring back the same misleading failures. The line rate in `recsim::StreamOptions` is a double, so a fractional rate from an uneven recording needs no rounding.

An epoch needs a definition that does not depend on sentence order. Counting GGA sentences is enough for the rate, but not for cutting a recording short. If a receiver writes RMC before GGA, a cut just before the next GGA leaves an RMC of the following epoch at the end. The independent reader could then take a position from that line which has no matching GGA. So I treat consecutive GGA and RMC sentences with the same time as one epoch, and I cut before the first sentence with a new time once the wanted number is reached.

The times are compared as numbers in thousandths, not as text, so `123519` in one sentence and `123519.00` in the next belong together. Both become 123519000. Lines of other kinds never start an epoch; they stay with the epoch before them. At a cut, this can leave a few satellite lines of the next epoch at the end when a receiver sends those first, but they carry no position and should do no harm.

Long recordings need a limit as well as a matching wait. QtTest ends a test function after five minutes by default, and killing the process from outside says nothing useful. I set the upper limit at 2000 epochs, which is 200 seconds of streaming, and leave 30 seconds of slack on top of the computed duration. A longer recording fails at once with its epoch count and a pointer to `--epochs`. No recording that can pass today is shut out by this: 60 seconds at 20 lines a second is 1200 lines, hence at most about 1200 epochs.

`--epochs` also needs a lower limit. The test later looks for the red of the track in the screenshot, and a line needs two points, so at one report a second a handful of epochs cannot succeed. I accept 30 to 2000 and end the process with a message otherwise. Text that is not a number converts to 0 and is refused by the same range check. Without the option, the whole recording is played.

The bound on the points must follow the same figures. At ten epochs a second the number of seconds is the epoch count divided by ten, and three missing reports remain acceptable. For long streams that fixed allowance becomes too tight: the decoder works in turns of up to 50 ms, so each report can come that much late, and over many seconds the delays add up. I let the allowance be the larger of 3 and one twentieth of the seconds.

With 400 epochs this gives 40 - 3 = 37 points, the same as now for 400 GGA sentences. With 1500 epochs it gives 150 - 7 = 143. Up to 79 seconds the allowance stays at 3, so recordings that fit the present wait are judged no more leniently. I also require at least two points in every case. The present expression goes to zero or below for fewer than 40 GGA sentences, and an empty path would then get past the size check and reach `path.last()`.

The check that the recording has a last GGA time moves ahead of the streaming. At present a recording without one is played to the end before the test says that it is unusable. Doing it first also protects the rate calculation: a GGA sentence with a time means at least one epoch, so the division has a non-zero divisor. The wait for the overlay's time text still uses the same `last.utc`.

The cut has to happen before `sent.nmea` is written, because that file is probably what the independent reader is given. If the cut came only at the streaming step, the reference would contain positions the program never received, and the comparison of the last point would fail. Taking `bytes` from the cut recording keeps the file, the stream and the last fix in agreement without touching the comparisons themselves.

In `main`, the code that takes `--capture` and its value out of the arguments becomes a small helper shared by both options, since QtTest would reject an option it does not know. An option without a value is still left in place for QtTest to complain about, as today. The default run remains the main regression check: it should still draw the same kind of track and pass every comparison. Beyond that, it is worth playing a dense recording and a GGA-only one by hand, and one long recording both with and without `--epochs`.

@@ -6,7 +6,9 @@
 // main window then loads the Baidu page of its working directory, and its buttons, colour chooser,
 // main receiver and clearing step reach the map and the overlay.
 //
-//   test_map_e2e [--capture FILE] [QtTest options]     (default: the RTK capture of the shared data)
+//   test_map_e2e [--capture FILE] [--epochs N] [QtTest options]
+//     --capture  the capture to play (default: the RTK capture of the shared data)
+//     --epochs   play only its first N epochs, 30 to 2000 (default: the whole capture)
 #include "colorwidget.h"
 #include "connectfixture.h"
 #include "layoutreset.h"
@@ -35,6 +37,15 @@
 namespace {
 
 QString g_capture = QStringLiteral(TESSAROX_SHARED_DATA_DIR "/nmea/gpsd-nmea-rtk.log");
+int g_maxEpochs = 0; // 0: the whole capture
+
+constexpr int kEpochsPerSecond = 10;
+// Fewer epochs give no track: the decoder reports about once a second and a line needs two points.
+constexpr int kLeastEpochs = 30;
+// 200 s of streaming: QtTest ends a test function after five minutes.
+constexpr int kMostEpochs = 2000;
+// What the stream may take beyond its computed duration.
+constexpr int kStreamSlackMs = 30000;
 
 struct Position
 {
@@ -95,6 +106,59 @@
     return fix;
 }
 
+// The time of a GGA or RMC sentence, hhmmss.sss in thousandths; -1 for any other line.
+int epochTimeOf(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.split(',');
+    if (f.size() < 2 || !(f[0].endsWith("GGA") || f[0].endsWith("RMC")) || f[1].size() < 6)
+        return -1;
+    return qRound(f[1].toDouble() * 1000);
+}
+
+// A capture as the simulated receiver plays it: kEpochsPerSecond, however many lines an epoch has.
+struct PlayedCapture
+{
+    QByteArray bytes;
+    int epochs = 0; // runs of GGA and RMC sentences of the same time
+
+    int seconds() const { return epochs / kEpochsPerSecond; }
+    int streamMs() const { return epochs * 1000 / kEpochsPerSecond; }
+    double linesPerSecond() const { return double(bytes.count('\n')) * kEpochsPerSecond / epochs; }
+};
+
+// The first maxEpochs epochs of the receiver output (0: all of it), cut before the first sentence
+// of the next epoch.
+PlayedCapture playedCapture(const QByteArray &output, int maxEpochs)
+{
+    PlayedCapture played;
+    int epochTime = -1;
+    int start = 0;
+    for (int end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
+        const int time = epochTimeOf(output.mid(start, end - start));
+        if (time >= 0 && time != epochTime) {
+            if (maxEpochs > 0 && played.epochs == maxEpochs)
+                break;
+            epochTime = time;
+            ++played.epochs;
+        }
+        start = end + 1;
+    }
+    played.bytes = output.left(start);
+    return played;
+}
+
+// Takes "<name> VALUE" out of the arguments and returns the value; null when it is not given.
+QString takeOption(QStringList *args, const QString &name)
+{
+    const int at = args->indexOf(name);
+    if (at <= 0 || at + 1 >= args->size())
+        return QString();
+    const QString value = args->at(at + 1);
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return value;
+}
+
 bool matches(const QVariant &point, const Position &p)
 {
     const QVariantList v = point.toList();
@@ -147,7 +211,12 @@
 {
     QFile capture(g_capture);
     QVERIFY2(capture.open(QIODevice::ReadOnly), qPrintable(g_capture));
-    const QByteArray bytes = recsim::receiverOutputOf(capture.readAll());
+    const PlayedCapture played = playedCapture(recsim::receiverOutputOf(capture.readAll()), g_maxEpochs);
+    const QByteArray bytes = played.bytes;
+    const LastFix last = lastFixOf(bytes);
+    QVERIFY2(!last.utc.isEmpty(), "the capture has no GGA sentence with a time");
+    QVERIFY2(played.epochs <= kMostEpochs,
+             qPrintable(QStringLiteral("%1 epochs are too many, play at most %2 with --epochs").arg(played.epochs).arg(kMostEpochs)));
     QFile sent(m_dir.filePath(QStringLiteral("sent.nmea")));
     QVERIFY(sent.open(QIODevice::WriteOnly) && sent.write(bytes) == bytes.size());
     sent.close();
@@ -182,20 +251,22 @@
     QVERIFY(waitUntil([&] { return slotShowsOpen(window, 0); }, 20000));
     QCOMPARE(map->currentIndex(), 0);
 
-    // 10 epochs a second: a GGA and an RMC line each.
+    // 10 epochs a second: the line rate follows from the lines an epoch of this capture has.
     recsim::StreamOptions options;
-    options.linesPerSecond = 20;
+    options.linesPerSecond = played.linesPerSecond();
     receiver.stream(bytes, options);
-    QVERIFY(waitUntil([&] { return !receiver.isStreaming(); }, 60000));
+    QVERIFY(waitUntil([&] { return !receiver.isStreaming(); }, played.streamMs() + kStreamSlackMs));
     // The decoder's last report (at most a second later) carries the last epoch.
-    const LastFix last = lastFixOf(bytes);
-    QVERIFY(!last.utc.isEmpty());
     QVERIFY(waitUntil([&] { return overlay->valueLabel(7)->text() == last.utc; }, 10000));
     QVERIFY(waitForCalls(page));
 
     const maptest::Drawn drawn = maptest::drawn(page);
     const QVariantList path = drawn.path(0);
-    QVERIFY2(path.size() >= bytes.count("GGA") / 10 - 3, qPrintable(QString::number(path.size())));
+    // About a report a second, each up to a decoder turn of 50 ms late; a line needs two points.
+    const int seconds = played.seconds();
+    const int leastPoints = qMax(2, seconds - qMax(3, seconds / 20));
+    QVERIFY2(path.size() >= leastPoints,
+             qPrintable(QStringLiteral("%1 points drawn, at least %2 expected").arg(path.size()).arg(leastPoints)));
     int next = 0;
     for (int i = 0; i < path.size(); ++i) {
         while (next < reference.size() && !matches(path[i], reference[next]))
@@ -318,11 +389,16 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--capture"));
-    if (at > 0 && at + 1 < args.size()) {
-        g_capture = QFileInfo(args.at(at + 1)).absoluteFilePath();
-        args.removeAt(at + 1);
-        args.removeAt(at);
+    const QString capture = takeOption(&args, QStringLiteral("--capture"));
+    if (!capture.isNull())
+        g_capture = QFileInfo(capture).absoluteFilePath();
+    const QString epochs = takeOption(&args, QStringLiteral("--epochs"));
+    if (!epochs.isNull()) {
+        g_maxEpochs = epochs.toInt();
+        if (g_maxEpochs < kLeastEpochs || g_maxEpochs > kMostEpochs) {
+            qCritical("--epochs takes a number from %d to %d", kLeastEpochs, kMostEpochs);
+            return 1;
+        }
     }
     MapE2ETest test;
     return QTest::qExec(&test, args);
